When the autoplay bot cannot find the run controller, the menus, a button it should tap or the HUD camera, it stands idle without a word. Print to stderr what is missing, without flooding the output every frame, so that a stalled unattended run can be diagnosed.

The bot depends on scene lookups that can fail silently in two places. In resolve, run_ and menus_ become null when "Player" or "MenuGroup" is not found or lacks its component, and nothing records that. In tapNode, a missing button or HUD camera leads straight to a return. Either way the bot looks the same as one that is waiting on purpose, which is awkward because the headless runner uses it with --autoplay and nobody is watching the screen.

The difficulty is volume rather than detection. resolve looks the pointers up again whenever the scene's destroy generation moves, and that can happen often during play. I therefore report there only on the first look at an engine, or when both pointers were set before and at least one is now null. The old values are only tested for null, so it does not matter that they may be stale. tapNode has no such history, and its comment says that poll taps again in each frame while its conditions hold. A function-local static string holding the last reported path keeps it to one line per path in a row, and the class needs no new member. The cost is that the string is shared by every bot in the process, so a second bot failing on the same path stays quiet, which I accept for a diagnostic. I write with std::fprintf to stderr, because that needs only the standard library.

Suppose a scene has "MenuGroup" with its MenuScript but no "Player", and the first lookup happens in frame 0. At present run_ is null and nothing is printed. With the change, stderr gets "AutoplayBot: frame 0: InGameScript on Player missing, MenuScript on MenuGroup found; the bot does not play". A later generation change with "Player" still absent prints nothing more. If tapNode is called for 100 frames with a path whose button is absent, it prints one line instead of none, naming the path and saying whether the button and the camera were found.

No input event changes: both failure paths still deliver nothing, and a successful lookup prints nothing. The comment above tapNode says that it does nothing when a node is missing, so it has to mention the report. A test should pin down that a missing node delivers no event, that repeated failures on one path give a single line, and that losing "Player" after both components were found is reported once.

@@ -5,6 +5,8 @@
 #include "engine/loop/Engine.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/render/Camera.h"
 #include "engine/scene/SceneNode.h"
@@ -52,12 +54,21 @@
   // The component pointers are not owned and are reused only while the engine and its scene's
   // destroy generation stay the same; a change in either means looking both up again.
   if (engine_ == &engine && generation_ == engine.scene().destroyGeneration()) return;
+  // The generation can move often, so a lack is reported on the first look at an engine and when
+  // something found before is gone, not on every look.
+  const bool report = engine_ != &engine || (run_ && menus_);
   engine_ = &engine;
   generation_ = engine.scene().destroyGeneration();
   engine::SceneNode* player = engine.scene().find("Player");
   engine::SceneNode* menus = engine.scene().find("MenuGroup");
   run_ = player ? player->getComponent<game::InGameScript>() : nullptr;
   menus_ = menus ? menus->getComponent<game::MenuScript>() : nullptr;
+  if (report && (!run_ || !menus_))
+    std::fprintf(stderr,
+                 "AutoplayBot: frame %llu: InGameScript on Player %s, MenuScript on MenuGroup %s; "
+                 "the bot does not play\n",
+                 static_cast<unsigned long long>(engine.clock().frameCount()),
+                 run_ ? "found" : "missing", menus_ ? "found" : "missing");
 }
 
 // Spreads a stroke over frames: pressed by act in frame 100, it moves in 101 and lets go in 102,
@@ -74,13 +85,23 @@
   }
 }
 
-// Does nothing if the button or the HUD camera is missing. No tap is remembered, so poll taps
+// Only reports it if the button or the HUD camera is missing. No tap is remembered, so poll taps
 // again in each frame in which its conditions still hold.
 void AutoplayBot::tapNode(engine::Engine& engine, const char* path) {
   engine::SceneNode* button = engine.scene().findPath(path);
   engine::SceneNode* camNode = engine.scene().findPath("HUDMainGroup/HUDCamera");
   auto* cam = camNode ? camNode->getComponent<engine::Camera>() : nullptr;
-  if (!button || !cam) return;
+  if (!button || !cam) {
+    // The last path reported, by any bot: the same failure comes back every frame.
+    static std::string reported;
+    if (reported != path) {
+      reported = path;
+      std::fprintf(stderr, "AutoplayBot: frame %llu: cannot tap %s: button %s, HUD camera %s\n",
+                   static_cast<unsigned long long>(engine.clock().frameCount()), path,
+                   button ? "found" : "missing", cam ? "found" : "missing");
+    }
+    return;
+  }
   const engine::InputState& in = engine.input();
   const engine::Vec3 s =
       cam->worldToScreenPoint(button->position(), in.screenWidth(), in.screenHeight());
